A gradient layer's vector is meant to give only a direction, but its length decides whether the gradient works. A very long vector such as (1e20, 0) loses its direction, a very short one such as (0, -1e-30) leaves the layer flat, and an infinite component spoils the corner colours. Please let the gradient follow the vector's direction at any length, with an infinite component outweighing a finite one. A vector with a NaN component should give the same flat colour as a zero vector. Vectors of ordinary length must look exactly as they do now, and vector() must still return what was set.

The vector of a gradient layer is documented as the direction from the start colour to the end colour, so its length should carry no meaning. updateColor honours that by dividing vector_ by its length to get the unit vector u. The weak point is how the length is obtained: pointLength sums the squares in double, but then narrows the sum to float before taking the root. A double component can therefore be perfectly valid while its square is far outside what a float can hold.

At the long end, take (1e20, 0). The square is 1e40, while the largest float is about 3.4e38, so on the usual IEEE hardware the length becomes infinite. Dividing by it turns u into (0, 0), and the direction is gone. The length == 0 test does not catch this, because the length is infinite rather than zero. Without compression, the weight formula (√2 ± ux ± uy) / (2√2) then gives 0.5 everywhere, a flat half-way mix of the two colours.

With compressed interpolation, which is the default, the same vector does worse. The stretch is one over the sum of the absolute components of u, and that sum is now zero, so the stretch is infinite. It is probably multiplied back onto u, where infinity times zero gives NaN, and the corner colours would then be NaN as well. An infinite component gets there sooner, since infinity divided by an infinite length is already NaN.

At the short end, take (0, -1e-30). Its square is 1e-60, which narrows to a float zero. The length is then 0, and the early return keeps the flat colour that the base class filled in, although the vector points straight down just as (0, -1) does. Slightly longer vectors are not lost but imprecise: for (1e-22, 0) the square is a subnormal float with only a few significant bits, and u comes out about one percent too long.

I want to fix this before the length is measured. A small helper, measurableVector, takes the vector and returns one with the same direction whose length pointLength can measure safely. updateColor then measures and divides that vector instead of vector_. The rest of the calculation still receives a unit vector, which is what the weight comment relies on when it says that every weight lies in 0..1.

For a finite vector outside the safe range, the helper divides both components by the larger absolute one. The larger becomes 1 or -1, the other lies between -1 and 1, and the length falls between 1 and √2. I divide directly rather than multiply by a reciprocal, because the reciprocal of an extremely small double can itself overflow. With this, (1e20, 0) becomes (1, 0), and without compression its extreme weights are about 0.854 and 0.146. Likewise (0, -1e-30) becomes (0, -1) and behaves as the downward default.

Switching to std::hypot in double would be shorter, and it would cope with most of these lengths. I decide against it because it rounds differently from pointLength, so ordinary gradients could change in their last bits. It would also leave infinite components unsolved, since the length would still be infinite. Changing pointLength itself is out of the question for this purpose, because it is a shared helper whose documented behaviour is a single-precision root, and other code may depend on it.

To keep ordinary results exact, the helper returns the vector untouched when its larger absolute component lies between 1e-18 and 1e18 inclusive. The upper bound leaves room for two squares of 1e36 each, well below the float maximum. The lower bound squares to 1e-36, which is above the smallest normal float of about 1.2e-38. A few vectors just outside these bounds can be measured today, and for those the result may move by rounding only. A zero vector is also returned as it is, so it still reaches the early return.

Infinite components need a rule of their own, because dividing infinity by infinity gives NaN. The natural reading is a limit: a component that grows without bound swamps a finite one. So an infinite component counts as 1 with its own sign, and a finite one beside it counts as 0. That makes (∞, 5) the same direction as (1, 0), and (∞, -∞) the same as the diagonal (1, -1). Two infinities give no ratio, and equal shares are the only even-handed choice.

A NaN component has no sensible direction, so the helper answers CGPointZero and the layer keeps its flat colour. That check has to come first, since a vector such as (NaN, ∞) would otherwise be taken as an infinite one and silently drawn along y. Flat is the result the class already uses for a vector that points nowhere, and it keeps NaN out of the colours that are drawn. Raising an error would be a harsher response, and nothing in these setters does that.

The conversion belongs in updateColor rather than in setVector or initWithColor. Both of those store the vector as given, and vector() is expected to hand back what the caller set, so a rescaled copy must not replace it. Both also go through updateColor, so one place covers them, and changing the interpolation mode probably recomputes the colours by the same route. Two comments become too narrow, the one saying the flat values stay only for zero length and the one about a zero vector, so I reword them to speak of a vector without a direction.

A test should compare squareColors() for (1e20, 0) and (∞, 5) with those for (1, 0), and for (0, -1e-30) with those for (0, -1), in both interpolation modes. It should check that a NaN vector gives the same four colours as a zero vector, and that vector() returns (1e20, 0) after it was set. The existing gradient tests already switch compression on and off, and they should keep passing unchanged with vectors of ordinary length.

@@ -4,6 +4,9 @@
  * onto the unit direction, which may be stretched. The corner colour is then the linear mix of the
  * end colour and the start colour by that weight. The start colour is the layer's displayed
  * colour, and both opacities are multiplied by the layer's displayed opacity.
+ *
+ * Only the direction of the vector counts, whatever its length. A vector without a direction (zero,
+ * or with a component that is not a number) leaves the layer in one flat colour.
  */
 #include "engine/core/CCLayerGradient.h"
 
@@ -16,12 +19,43 @@
 constexpr ccColor4B opaqueBlack{0, 0, 0, 255};
 constexpr CGPoint downwards{0, -1};
 
+// Bounds on the larger component of a vector that pointLength can measure as it stands. It takes
+// the sum of the squares to single precision: 1e18 squares to 1e36, below the largest float (about
+// 3.4e38), and 1e-18 squares to 1e-36, above the smallest normal float (about 1.2e-38).
+constexpr double smallestMeasurable = 1e-18;
+constexpr double largestMeasurable = 1e18;
+
 // √2 and 2√2 in single precision, as the corner weights use them.
 constexpr float sqrt2 = 1.4142135f;
 // A weight is (√2 ± ux ± uy) / (2√2). For a unit vector |ux|+|uy| ≤ √2, so every weight lies in
 // 0..1.
 constexpr double cornerWeightOffset = sqrt2;
 constexpr double cornerWeightScale = 2.0f * sqrt2;
+
+// What a component adds to the direction of a vector that has an infinite one: an infinite
+// component its sign, a finite component nothing.
+double infiniteShare(double component) {
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// A vector with the direction of v whose length pointLength can measure. A vector within the bounds
+// above is answered unchanged, so its gradient does not change by a rounding. A vector without a
+// direction gives zero.
+CGPoint measurableVector(CGPoint v) {
+    // Checked first: (NaN, infinity) has no direction either.
+    if (std::isnan(v.x) || std::isnan(v.y)) return CGPointZero;
+
+    // For example, (infinity, 5) gives (1, 0) and (infinity, -infinity) gives (1, -1).
+    if (std::isinf(v.x) || std::isinf(v.y)) return {infiniteShare(v.x), infiniteShare(v.y)};
+
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0) return v;
+    if (largest >= smallestMeasurable && largest <= largestMeasurable) return v;
+
+    // The larger component becomes 1 or -1, so the length lies in 1..√2. Divided directly, as the
+    // reciprocal of a very small double would overflow.
+    return {v.x / largest, v.y / largest};
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     endOpacity_ = end.a;
     // The layer's own opacity will be 255, so the start alpha lives here instead.
     startOpacity_ = start.a;
+    // Kept as given, at any length; updateColor takes only its direction.
     vector_ = vector;
     compressedInterpolation_ = true;
     // The start colour is passed opaque, so that only startOpacity_ carries start.a.
@@ -55,15 +90,19 @@
 }
 
 void CCLayerGradient::updateColor() {
-    // The base first fills every corner flat. Those values stay only if the vector has zero
-    // length.
+    // The base first fills every corner flat. Those values stay only if the vector has no
+    // direction.
     CCLayerColor::updateColor();
 
-    const float length = static_cast<float>(pointLength(vector_));
-    // A zero vector leaves one flat colour: the displayed colour at the displayed opacity.
+    // A vector too long or too short for pointLength is scaled before it is measured, for example
+    // (1e20, 0) to (1, 0). vector_ itself stays as it was set.
+    const CGPoint direction = measurableVector(vector_);
+    const float length = static_cast<float>(pointLength(direction));
+    // A vector without a direction leaves one flat colour: the displayed colour at the displayed
+    // opacity.
     if (length == 0) return;
 
-    CGPoint u{vector_.x / length, vector_.y / length};
+    CGPoint u{direction.x / length, direction.y / length};
     if (compressedInterpolation_) {
         // Stretched so that a diagonal gradient reaches both colours at the corners.
         const float stretch = 1.0f / (std::fabs(static_cast<float>(u.x)) + std::fabs(static_cast<float>(u.y)));
@@ -115,6 +154,8 @@
 }
 
 void CCLayerGradient::setVector(CGPoint vector) {
+    // Any length will do, even an infinite one: vector() answers what was set here, and updateColor
+    // takes only the direction.
     vector_ = vector;
     updateColor();
 }
